The message call's parameter block has eight slots, but the gateway tests never fill it. The results test stops at two values, and no test sends eight parameters. Please cover a full block in both directions, with and without a handle on the way in. Also cover nine results, where the last one is counted but not stored. Off-by-one mistakes at that limit would otherwise pass.

DvParamBlock holds a Count and eight Slots, and DvSend uses it both for the parameters it pushes and for the results it pops. The results table, ResultsStandInTheSlotsInTheOrderDesqviewPushedThem, has rows for zero, one and two values left on the stack. With two values, slots three to eight keep their old numbers 3 to 8, so the upper part of the block is never written by a result there. On the sending side, the other message tests probably pass a handful of slots at most. A loop that stops at seven, or a wrong bound for dropped results, would get through.

The expected behaviour at the limit is already documented. MessageCall is declared to push slots[0] up to slots[count - 1], then the handle unless it is 0. On the way back it pops n values into slots[n - 1] down to slots[0], drops any that would land beyond slot 8, and returns n. DvParamBlock describes Count as how many results DESQview left, so nine results should give a Count of 9 and not 8. I expect DvSend to pass that number on unchanged, since its own description says nothing about limiting it.

For the results I extend the existing table, because its loop already presets the slots, sets Count to 99 and compares all eight slots. Take the results 0xA1 to 0xA9. The present rows never try such an input. With the new row, Count must be 9 and the slots must read 0xA1 to 0xA8. The order matters here: 0xA9 is pushed last and therefore popped first, so code that simply kept the first eight popped values would lose 0xA1 and shift the rest. The row with exactly eight results separates a full block from an overfull one.

For sending, a test of its own is clearer than more rows in OnlyANilHandleIsLeftOff, which is about the handle and not the slots. Each slot carries a repeated digit, from 0x11111111 to 0x88888888, so that a missing or swapped value is easy to spot in a failure. With a nil handle the recorded stack must be exactly those eight values. With 0x2A000010 it must be the same eight followed by the handle on top. Running both cases shows that a full block neither crowds out the handle nor gains a stray zero when there is none.

One detail needs care: a message's results overwrite the slots, so the second pass must not rely on what the first one loaded. I reload the slots inside the loop for that reason. I use message 00h with selector 01h, which asks for a handle and does not treat its parameters as addresses of text, so the arbitrary slot values should be harmless to the fake. The new checks pin down the stack, Count and the eight slots; they do not inspect memory after the block. Nothing in the gateway itself has to change.

@@ -270,6 +270,20 @@
   EXPECT_EQ(call.in.BL, 0x00);
 }
 
+TEST_F(Gateway, AFullBlockPushesAllEightSlotsWithAndWithoutAHandle) {
+  const std::vector<std::uint32_t> slots = {0x11111111, 0x22222222, 0x33333333, 0x44444444,
+                                            0x55555555, 0x66666666, 0x77777777, 0x88888888};
+  for (ObjectHandle handle : {NilHandle, ObjectHandle(0x2A000010)}) {
+    // Reloaded for each handle, because the results of the previous message overwrite the slots.
+    for (int slot = 0; slot < 8; ++slot) DvParams.Slots[slot] = slots[slot];
+    DvSend(0x00, 0x01, handle, 8, DvParams);
+    // A nil handle adds nothing above slot eight; any other stands on top of it.
+    std::vector<std::uint32_t> expected = slots;
+    if (handle != NilHandle) expected.push_back(handle);
+    EXPECT_EQ(dv.calls.back().stack, expected) << std::hex << handle;
+  }
+}
+
 TEST_F(Gateway, OnlyANilHandleIsLeftOff) {
   struct Case {
     ObjectHandle handle;
@@ -295,6 +309,15 @@
       {{}, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
       {{0xAAAA0001}, 1, {0xAAAA0001, 2, 3, 4, 5, 6, 7, 8}},
       {{0xAAAA0001, 0xBBBB0002}, 2, {0xAAAA0001, 0xBBBB0002, 3, 4, 5, 6, 7, 8}},
+      // Eight results fill the block.
+      {{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8},
+       8,
+       {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}},
+      // The ninth result, pushed last and so popped first, is counted but has no slot. The first
+      // eight still stand in their own slots.
+      {{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9},
+       9,
+       {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}},
   };
   for (const Case& c : cases) {
     for (int slot = 0; slot < 8; ++slot) DvParams.Slots[slot] = slot + 1;
